The test that calls the library from several threads spends much of its hot loops on its own work. Each thread rebuilds the same texts on every round. In the turn-taking part, a thread also copies its form file while it holds the lock the others wait for. The threads also start working one by one, so early rounds may meet no competition. Make the loops spend their time on library calls, with every thread in each part starting its rounds together and the lock held for those calls only. Keep the round counts and existing checks.

The threaded test has two parts, and both are loops whose value lies in how many library calls from different threads meet each other. The first part runs 200 rounds on each of 4 threads without any lock of its own. The second part runs 50 rounds on each of 4 threads, with one mutex named `turn` around a whole sequence of calls. Anything else done in those loops costs time and makes the meeting of calls rarer, so I treat these two loops as the hot path.

In the first part, every round builds the text "Thread " plus the thread number again, although it depends only on `t`. It also constructs a new `seen` string each time. None of this is expensive alone, but it sits between library calls, which is exactly where I want the calls of other threads to fall close together.

The second part has the larger problem. The `lock_guard` is taken at the top of the loop body and lives until its end, so everything in the body is serialised. That includes `fs::copy_file` from the sample to the thread's own file, and it includes building the same name text twice. A file copy is probably slow next to building a string, and three other threads wait for it although nobody else touches that file.

There is a second effect of that lock scope. When a round ends, the guard is released and the next statement of the same thread takes the mutex again. `std::mutex` promises no fairness, so the thread that has just released it can probably win it back several times in a row. The part that is meant to exercise alternating turns may then run long stretches of one thread.

The start of both parts has a related weakness. The threads are created one after another in a loop, and each begins its rounds as soon as it runs. In the first part a thread also copies its file before its rounds. The first thread can be some rounds ahead before the fourth exists, and those rounds are paid for without the full competition they are meant to have.

For the start, I put creation, waiting and joining into one small function, `RunTogether`. Each thread decrements an atomic counter that begins at the thread count, then yields until the counter reaches zero, and only then does its work. With 4 threads the counter goes from 4 to 0, and no thread passes the wait while it is still above zero. The counter is a local of the function, but the function joins every thread before it returns, so no thread can outlive it.

A condition variable would do the same without spinning, but the wait lasts only as long as it takes to create the remaining threads, and `std::this_thread::yield` lets them run meanwhile. `std::barrier` would fit well, but it needs C++20, and I have no sign that the tests are built with it. The headers the file already includes are enough for the atomic counter.

In the first part I move the copying of the form files to the main thread, before any worker exists. This keeps file work out of the period just after the start. It also improves a failure: an exception from `fs::copy_file` inside a thread would end the whole process, whereas on the main thread the test framework can normally report it. The text and the `seen` string then live outside the round loop, and so does the error buffer.

Take thread 1 as an example. Today it builds "Thread 1" 200 times, and the four threads together build such texts 800 times. Afterwards each thread builds its text once, so there are 4 in all, while the field still receives "Thread 1" in every round. The assignment to `seen` can reuse the storage it already has, and it still takes a fresh copy of what `GetFieldPCharAll` returns.

I leave the comparison of `seen` with `name` where it stands, after validate, save and the error list. The library's header promises the pointer only until the calling thread's next call, so the test asks for somewhat more than that. Moving the comparison earlier would shorten the time in which another thread could disturb the text, and I do not want a faster loop to be a weaker one. The accepted results for open, validate and save also stay exactly as they are.

In the second part, the text and the fresh copy are prepared before the lock is taken. This is safe because the path contains the thread number, so only this thread writes the file outside a turn. For thread 2 in round 7, the text "Turns 2 7" is built twice under the lock today; it will be built once, before the lock, and passed to both `SetFieldPCharStr` calls. Across the part there are still 200 copies, but the number made while holding `turn` drops from 200 to 0. The copy also gives the other threads a real chance to take the mutex between two rounds.

Moving the copy raises one question about order. At present it follows a close command, so the library has no form open at that moment. If the copy simply moved to the top of the round, the form saved in the previous round could still be open in the library while its file is overwritten. I therefore close the form after the save, inside the turn. That is one more library call per round, and in exchange no thread overwrites a file whose form is still open. The close between the sample and the thread's own file stays too, so that the sequence keeps its present shape.

One consequence is that, after the very first turn, the first open of a turn no longer replaces an open form. The first part still covers that case, because it closes only when `i % 50 == 0` and otherwise opens over whatever form is there. The last save of each thread is still from round 49, so the final check still expects "Turns 2 49" for thread 2. That check and both parts need the same per-thread paths, so I give the fixture a small `ThreadFile` member instead of spelling the path in each place.

I add no time limit as a check, because elapsed time depends on the machine and on how busy it is. What the test should pin down is still that `oddResults`, `changedTexts` and `wrong` end at zero and that each thread's file holds its own last text. The common start makes the first two harder to satisfy by luck, and the shorter lock does the same for the turns. The comment above the test should say what the threads share and what they do outside the lock, so that nobody later moves file work back into a turn.

@@ -19,11 +19,31 @@
 
 const std::string kSample = std::string(TN_SOURCE_DIR) + "/samples/jobs/1234.FRM";
 
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all are done. No
+// work begins before every thread is running, so the calls compete from the first round on.
+template <typename Work>
+void RunTogether(int count, const Work& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 class LibrarySafety : public ::testing::Test {
   protected:
     void TearDown() override { api_.tnDoCommand(TN_CMD_CLOSE, nullptr, 0); }
     int32_t Command(int32_t command, const std::string& file = std::string()) {
         return api_.tnDoCommand(command, file.c_str(), 0);
+    }
+    // The form file that belongs to one thread in one part of a test.
+    std::string ThreadFile(const char* part, int thread) const {
+        return dir_.File(part + std::to_string(thread) + ".FRM");
     }
     const LibraryApi& api_ = Library();
     TempDir dir_;
@@ -88,62 +108,60 @@
 // Several threads call the library at once. Free calls on the one shared form never crash
 // and give only results the calls can give; text returned by pointer stays as it was for its
 // thread while other threads call; sequences a host runs in turns (its own lock around open,
-// set, validate, save) each save their own form.
+// set, validate, save) each save their own form. Texts and file copies are prepared outside
+// that lock, so that the threads wait for each other's library calls only.
 TEST_F(LibrarySafety, CallsFromSeveralThreads) {
     constexpr int kThreads = 4;
     std::atomic<int> oddResults{0};
     std::atomic<int> changedTexts{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            const std::string own = dir_.File("free" + std::to_string(t) + ".FRM");
-            fs::copy_file(kSample, own);
-            for (int i = 0; i < 200; ++i) {
-                const int32_t open = api_.tnDoCommand(TN_CMD_OPEN, own.c_str(), 0);
-                api_.SetFieldPCharStr(13, ("Thread " + std::to_string(t)).c_str());
-                const char* name = api_.GetFieldPCharAll(13);
-                const std::string seen = name ? name : "";
-                const int32_t valid = api_.tnDoCommand(TN_CMD_VALIDATE, nullptr, 0);
-                const int32_t save = api_.tnDoCommand(TN_CMD_SAVE, nullptr, 0);
-                char errors[4096];
-                api_.tnGetErrorList(errors, sizeof errors);
-                if (open != TN_OK || (valid != TN_OK && valid != TN_NO_FORM && valid != TN_INVALID) ||
-                    (save != TN_OK && save != TN_NO_FORM))
-                    ++oddResults;
-                if (name && seen != name) ++changedTexts;
-                if (i % 50 == 0) api_.tnDoCommand(TN_CMD_CLOSE, nullptr, 0);
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) fs::copy_file(kSample, ThreadFile("free", t));
+    RunTogether(kThreads, [&](int t) {
+        const std::string own = ThreadFile("free", t);
+        const std::string text = "Thread " + std::to_string(t);
+        std::string seen;
+        char errors[4096];
+        for (int i = 0; i < 200; ++i) {
+            const int32_t open = api_.tnDoCommand(TN_CMD_OPEN, own.c_str(), 0);
+            api_.SetFieldPCharStr(13, text.c_str());
+            const char* name = api_.GetFieldPCharAll(13);
+            seen = name ? name : "";
+            const int32_t valid = api_.tnDoCommand(TN_CMD_VALIDATE, nullptr, 0);
+            const int32_t save = api_.tnDoCommand(TN_CMD_SAVE, nullptr, 0);
+            api_.tnGetErrorList(errors, sizeof errors);
+            if (open != TN_OK || (valid != TN_OK && valid != TN_NO_FORM && valid != TN_INVALID) ||
+                (save != TN_OK && save != TN_NO_FORM))
+                ++oddResults;
+            if (name && seen != name) ++changedTexts;
+            if (i % 50 == 0) api_.tnDoCommand(TN_CMD_CLOSE, nullptr, 0);
+        }
+    });
     EXPECT_EQ(oddResults.load(), 0);
     EXPECT_EQ(changedTexts.load(), 0);
 
-    threads.clear();
     std::mutex turn;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            const std::string own = dir_.File("turns" + std::to_string(t) + ".FRM");
-            const std::string name = "Turns " + std::to_string(t);
-            for (int i = 0; i < 50; ++i) {
-                std::lock_guard<std::mutex> mine(turn);
-                if (api_.tnDoCommand(TN_CMD_OPEN, kSample.c_str(), 0) != TN_OK) ++wrong;
-                api_.SetFieldPCharStr(13, (name + " " + std::to_string(i)).c_str());
-                if (api_.tnDoCommand(TN_CMD_VALIDATE, nullptr, 0) != TN_OK) ++wrong;
-                api_.tnDoCommand(TN_CMD_CLOSE, nullptr, 0);
-                fs::copy_file(kSample, own, fs::copy_options::overwrite_existing);
-                if (api_.tnDoCommand(TN_CMD_OPEN, own.c_str(), 0) != TN_OK) ++wrong;
-                api_.SetFieldPCharStr(13, (name + " " + std::to_string(i)).c_str());
-                if (api_.tnDoCommand(TN_CMD_SAVE, nullptr, 0) != TN_OK) ++wrong;
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    RunTogether(kThreads, [&](int t) {
+        const std::string own = ThreadFile("turns", t);
+        const std::string name = "Turns " + std::to_string(t) + " ";
+        for (int i = 0; i < 50; ++i) {
+            // Only this thread uses the file, and its last turn closed the form.
+            const std::string text = name + std::to_string(i);
+            fs::copy_file(kSample, own, fs::copy_options::overwrite_existing);
+
+            std::lock_guard<std::mutex> mine(turn);
+            if (api_.tnDoCommand(TN_CMD_OPEN, kSample.c_str(), 0) != TN_OK) ++wrong;
+            api_.SetFieldPCharStr(13, text.c_str());
+            if (api_.tnDoCommand(TN_CMD_VALIDATE, nullptr, 0) != TN_OK) ++wrong;
+            api_.tnDoCommand(TN_CMD_CLOSE, nullptr, 0);
+            if (api_.tnDoCommand(TN_CMD_OPEN, own.c_str(), 0) != TN_OK) ++wrong;
+            api_.SetFieldPCharStr(13, text.c_str());
+            if (api_.tnDoCommand(TN_CMD_SAVE, nullptr, 0) != TN_OK) ++wrong;
+            api_.tnDoCommand(TN_CMD_CLOSE, nullptr, 0);
+        }
+    });
     EXPECT_EQ(wrong.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(api_.tnDoCommand(TN_CMD_OPEN, dir_.File("turns" + std::to_string(t) + ".FRM").c_str(), 0),
-                  TN_OK);
+        ASSERT_EQ(Command(TN_CMD_OPEN, ThreadFile("turns", t)), TN_OK);
         const char* text = api_.GetFieldPCharAll(13);
         EXPECT_EQ(std::string(text ? text : ""), "Turns " + std::to_string(t) + " 49");
     }
